Printing a rule is measured against `snprintf` alone, while parsing is measured against `from_chars`. `snprintf` interprets its format string on each call, so beating it says little about how good the library's printing is. Please add a second baseline for "print a rule", reported as `to_chars`, which writes the same text by hand without a format string. Its output must be checked byte for byte against the library's text before anything is timed, as the `snprintf` output is today. The existing benchmarks should keep their names and go on measuring the same work.

The "print a rule" work has two entries today, the library and `snprintf`. The parsing side compares the library with `from_chars`, which is about as direct as hand-written parsing gets in standard C++. The printing side has no equivalent. `snprintf` has to interpret a format string at run time, so it is a lenient opponent, and a good ratio against it could hide slow printing in the library.

The natural strict baseline is `std::to_chars` for the numbers and `memcpy` for the fixed words between them. The library's own integer writer takes numbers below 1000 from a table and falls back to `to_chars` for the rest, so this baseline shows whether that design pays off over a whole rule. The benchmark registration already expects one or more baselines for each piece of work, so a third entry under the same work name needs nothing new there.

Most of what such a writer needs already exists. `eachField` walks the literals and the fields in text order, and both its `Io` and its `Rule` are template parameters. A `Writer` class can therefore serve as the `io` in the same way as `Reader` does, with `Rule` deduced as a const `TextRule`. I prefer that to a second hand-kept sequence of literals, because a third copy of the text layout would be one more thing to keep in step.

One field does not fit this scheme. `r.permit` is a `bool` like the flags around it, but the text spells it as `'permit'` or `'deny'` in quotes. `Reader` can look at the text to notice the quote. A writer receives only the value, and with the plain call it would write `true` where the library writes `'permit'`.

I see two ways to tell the fields apart. One is to give the action an enumeration type of its own, which would also mean touching `TextRule`, the flag reading and the `snprintf` arguments. It would alter the parsing baseline too, since the quote test would leave the path of the ordinary flags. The other is a separate member, `io.action`, which `eachField` calls for that one field. I take the second, because `Reader::action` can simply forward to the existing call operator, so the parsing baseline does the same checks as before.

For a rule that permits, with both log and count off, the end of the text is `}), 'action': 'permit', 'log': false, 'count': false})`. `Writer::action` puts the literal and then `'permit'`, the two flags go through `write(bool)`, and `handWrite` adds the final `})` because `eachField` stops after the count flag. For a source of 10.0.0.0/8, `write` on the array of five puts `10`, then a dot before each of the next three octets, then a slash and `8`.

The writer must not run past its buffer. `words` compares the remaining room with the length of the text before `memcpy` runs and throws if it is too small. `to_chars` gets the same end pointer and reports `value_too_large` through `ec`, which I also turn into an exception. With three bytes left, for example, the number 65535 throws instead of being cut short. These checks cost a little in the measured loop, but `snprintf` is given the buffer size as well, so both baselines respect a limit.

The result is a length, as with `handPrint`, so both functions have the same signature and can be used interchangeably. For a text that fits the buffer, the one difference is that `Writer` puts no terminating NUL, while `snprintf` does. Nothing here depends on it, because `texts()` builds a `string_view` from the pointer and the length. I still state it in the comment on `handWrite`, so that nobody passes the buffer on as a C string.

The correctness check belongs in `texts()`. At present it parses the library's text by hand, prints it with `handPrint` and throws a `logic_error` if the bytes differ. I parse once, keep the `TextRule`, and run both printers over it with the same comparison and the same message. Every benchmark that calls `texts()` then verifies the new writer for all the rules before its loop starts. That is the property worth pinning down, and it needs no separate test.

The check should hold for the writer with the program as it is. `Reader` already requires the library's text to contain exactly the literals that `eachField` passes, and the existing comparison with `handPrint` shows that the numbers carry no leading zeros or other decoration. The writer emits those same literals and plain decimal digits, so it has to arrive at the same bytes.

For the measurement itself I turn `printByHand` into a template over the print function instead of writing a near copy of it. A function pointer passed at run time would also work, but it may force an indirect call in the innermost loop, whereas with a template argument the compiler knows the callee. The inputs for both baselines remain the hand-parsed texts of the same rules.

There is a trap in that loop. The characters go into a local array, and only the returned length is passed to `DoNotOptimize`. With `snprintf` this is enough, because the array's address goes to an external function. The new writer can be inlined completely, and then the compiler may conclude that nobody else ever sees the array and drop the stores, even with `ClobberMemory` in place. The benchmark would then time little more than computing a length.

So I pass the address of `text` to `DoNotOptimize` once before the loop. From then on the array counts as reachable from outside, and each `ClobberMemory` requires the stores to have happened. Doing this once keeps it out of the timed work. The comment beside `ClobberMemory` says that only the length escapes, which is no longer the whole story, so I reword it to explain how the two calls work together.

What remains is small. The new entry is registered between `snprintf` and the parsing work, the opening comment names `to_chars`, and the comment on `eachField` mentions the separate call for the action. I also include `<cstring>` directly, since the file now relies on `memcpy` as well as `memcmp`. The existing work and baseline names stay the same, so earlier results can still be matched by name; the visible difference is one more baseline under "print a rule".

@@ -1,7 +1,8 @@
-// One rule as text and back, against snprintf and from_chars of the same text.
+// One rule as text and back, against snprintf, to_chars and from_chars of the same text.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -36,7 +37,8 @@
   bool l4Rule, permit, log, count;
 };
 
-/// Goes through the text of a rule: `io(literal, field)` for the words before each field and the field itself.
+/// Goes through the text of a rule: `io(literal, field)` for the words before each field and the field itself, and
+/// `io.action(literal, permit)` for the one flag that the text spells as a quoted word.
 template <class Io, class Rule>
 void eachField(Io& io, Rule& r) {
   // These literals are the words between fields in the library's text. Their order must match
@@ -53,7 +55,7 @@
   io(", 'rst': ", r.flags[2]), io(", 'psh': ", r.flags[3]), io(", 'ack': ", r.flags[4]), io(", 'urg': ", r.flags[5]);
   io(", 'value': ", r.tcpFlag), io("}), 'established': ", r.established);
   io(", 'icmpType': ", r.icmpType), io(", 'icmpCode': ", r.icmpCode), io(", 'l4Rule': ", r.l4Rule);
-  io("}), 'action': ", r.permit);
+  io.action("}), 'action': ", r.permit);
   io(", 'log': ", r.log), io(", 'count': ", r.count);
 }
 
@@ -69,6 +71,8 @@
     words(before);
     read(field);
   }
+  // Reads the action like any other flag: the quote in the text tells read which words to expect.
+  void action(std::string_view before, bool& permit) { (*this)(before, permit); }
   void words(std::string_view expected) {
     // Checking the remaining length first makes a text that ends too early throw here, before
     // memcmp reads.
@@ -144,15 +148,81 @@
       r.icmpType, r.icmpCode, w(r.l4Rule), r.permit ? "permit" : "deny", w(r.log), w(r.count)));
 }
 
-// Gives the library's text of each rule, checked once: parsing it by hand and printing it again
-// must reproduce the same bytes, so the hand-written pair works on exactly the library's input.
+/// Writes what `eachField` goes through with to_chars.
+class Writer {
+ public:
+  Writer(char* to, std::size_t size) : at_(to), end_(to + size) {}
+
+  // Serves as the `io` of eachField, as Reader does: it writes the literal words, then the field
+  // through whichever overload of write fits its type.
+  template <class T>
+  void operator()(std::string_view before, T const& field) {
+    words(before);
+    write(field);
+  }
+  // By its type alone the action could not be told from the flags that are true or false.
+  void action(std::string_view before, bool permit) {
+    words(before);
+    words(permit ? "'permit'" : "'deny'");
+  }
+  void words(std::string_view text) {
+    // A text that outgrows the buffer throws here, before memcpy writes.
+    if (static_cast<std::size_t>(end_ - at_) < text.size()) {
+      throw std::runtime_error("more room expected");
+    }
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  /// The place behind the last character written.
+  char const* end() const { return at_; }
+
+ private:
+  void write(unsigned number) {
+    auto const done = std::to_chars(at_, end_, number);
+    if (done.ec != std::errc()) {
+      throw std::runtime_error("more room expected");
+    }
+    at_ = done.ptr;
+  }
+  void write(bool flag) { words(flag ? "true" : "false"); }
+  void write(unsigned const (&prefix)[5]) {
+    for (unsigned n = 0; n < 5; ++n) {
+      // The same separators that Reader expects: dots between the octets, a slash before the length.
+      n == 0 ? void() : words(n == 4 ? "/" : ".");
+      write(prefix[n]);
+    }
+  }
+
+  char* at_;
+  char* end_;
+};
+
+/// Writes the text that handPrint writes, but with a Writer. Returns its length; no NUL follows the text.
+std::size_t handWrite(TextRule const& r, char* to, std::size_t size) {
+  Writer io(to, size);
+  eachField(io, r);
+  // As in handParse, the end of the rule's record comes after the last field.
+  io.words("})");
+  return static_cast<std::size_t>(io.end() - to);
+}
+
+/// A way to print a rule by hand: handPrint or handWrite.
+using Print = std::size_t (*)(TextRule const&, char*, std::size_t);
+
+// Gives the library's text of each rule, checked once: parsing it by hand and printing it again in
+// either way must reproduce the same bytes, so the hand-written baselines work on exactly the
+// library's input and output.
 std::vector<Kro::String8> texts() {
   std::vector<Kro::String8> all;
   for (std::uint32_t n = 0; n < rules; ++n) {
     all.push_back(Kro::valueToStrep(ruleOf(n)));
-    char again[1024];
-    if (std::string_view(again, handPrint(handParse(all.back().view()), again, sizeof again)) != all.back().view()) {
-      throw std::logic_error("the text by hand differs");
+    std::string_view const text = all.back().view();
+    TextRule const rule = handParse(text);
+    for (Print const print : {&handPrint, &handWrite}) {
+      char again[1024];
+      if (std::string_view(again, print(rule, again, sizeof again)) != text) {
+        throw std::logic_error("the text by hand differs");
+      }
     }
   }
   return all;
@@ -214,18 +284,22 @@
   loop(state, [&](std::uint32_t n) { benchmark::DoNotOptimize(Kro::valueToStrep(all[n]).charPtr()); });
 }
 
+template <Print print>
 void printByHand(benchmark::State& state) {
   std::vector<TextRule> all;
   for (Kro::String8 const& text : texts()) {
-    // The inputs are the hand-parsed texts, so the snprintf side prints exactly the texts the
+    // The inputs are the hand-parsed texts, so each way by hand prints exactly the texts the
     // library side prints.
     all.push_back(handParse(text.view()));
   }
   char text[1024];
+  // A Writer can be inlined whole. Unless the address of text escapes, the compiler may then drop
+  // the characters and keep only their count.
+  benchmark::DoNotOptimize(&text[0]);
   loop(state, [&](std::uint32_t n) {
-    benchmark::DoNotOptimize(handPrint(all[n], text, sizeof text));
-    // Only the length escapes through DoNotOptimize; ClobberMemory makes the writes into text
-    // count as done.
+    benchmark::DoNotOptimize(print(all[n], text, sizeof text));
+    // This passes on only the length. Since the address of text has escaped above, ClobberMemory
+    // makes the writes into text count as done.
     benchmark::ClobberMemory();
   });
 }
@@ -266,7 +340,8 @@
 
 void addText() {
   add("print a rule", library, printLibrary);
-  add("print a rule", "snprintf", printByHand);
+  add("print a rule", "snprintf", printByHand<handPrint>);
+  add("print a rule", "to_chars", printByHand<handWrite>);
   add("parse a rule", library, parseLibrary);
   add("parse a rule", "from_chars", parseByHand);
   add("parse a rule, any order", library, parseShuffled);
